In the draw order window, every rebuild of the level tree forgets which item was current. After a polygon is dropped on another level, nothing is highlighted, so in a long draw order the user has to search for the row just moved. A keyboard user also loses their place after any other change that refills the tree. The tree should keep its current row or level header across a refill, as long as that item is still there, without scrolling away. A dropped row should end up current and in view at its new place.

ShowLevels starts with treeNiveaux_->clear(), which deletes every item, and then creates new ones from drawOrder_.Levels(). Nothing remembers what was current before, and after expandAll() nothing is made current again. The tree therefore comes out of each rebuild with currentItem() null and no highlighted row. The items themselves cannot survive, but what they stand for can, because each row item carries its model index under kRowRole.

The drop is where this hurts most. The RowDropped handler moves the row in the model and calls ShowRows, which refills the tree. The user has just had that row under the pointer, and once it lands it looks like every other row. When the draw order is longer than the tree's viewport and the row joins a level partly out of sight, it may not even be visible. A second move of the same polygon then begins with a search for it.

Take a tree with rows 0 and 1 on level 1 and row 2 on level 2, and drop row 2 on level 1. The handler calls MoveToLevel(2, 1) and ShowRows. Under the present lines clear() runs, the new items appear, and currentItem() is null. Under the new lines the handler looks up the item whose kRowRole is 2, which now sits under level 1, makes it current and scrolls to it.

For rebuilds that do not come from a drop, ShowLevels itself has to do the work. It is the single place where the tree is cleared, so its callers need no changes. Before clear() I take a TreePlace, which holds the current item as a model row or, for a header, as a level number, together with the value of the vertical scroll bar. After expandAll() I look for the same item among the new ones. If row 2 is current and another row changes, PlaceOf gives Row 2 and Level -1, and ReturnTo makes the new item of row 2 current, whereas today nothing would be current.

I store numbers and not a QTreeWidgetItem pointer, because clear() leaves any such pointer dangling. Finding the item by its caption would be wrong as well: the caption is made from type and subtype, and two rows may hold the same pair. The model row index is unique, and it is already what the tree uses to name a row. Updating the items in place would avoid the loss altogether, but it needs code to match old levels with new ones, which is far more than this problem calls for.

Headers deserve the same care even though they cannot be selected. Arrow keys can stop on a header, since it is enabled, and a keyboard user whose place is a header would otherwise be sent back to the start. Such a place has Row -1 and the header's number in Level. No item carries row -1, so the row search finds nothing and the loop over the headers decides.

The scroll position needs attention precisely because I restore the current item. In a visible tree, setCurrentItem scrolls that item into view, which would pull the tree away from wherever the user has scrolled. That is worse than a cosmetic jump. Field checks run when a field loses focus, and a click in the tree can be what takes the focus, so the tree may be refilled just before the press reaches it. If it scrolled in between, the click would hit a different row, perhaps on its check box. ReturnTo therefore sets the scroll bar back last, after expandAll() has laid out the new items.

The drop wants the opposite, so the handler does its own part after ShowRows. Calling setCurrentItem alone is not enough: ShowLevels may already have made the moved row current and then scrolled back, and setting the same current item again does not scroll. That is why scrollToItem follows explicitly. It moves the view only when the row is out of sight, so a drop on a nearby level causes no jump.

Selecting the moved row makes one existing detail dangerous. dropEvent accepts the proposed action, which for an InternalMove view is probably a move, and after a move the view removes its selected items once the drag returns. Today that does no harm, because the tree is rebuilt and has no selection. RowDropped is delivered from a zero timer, and on a platform whose drag runs a nested event loop the timer can fire before the drag has returned. The view would then remove the freshly selected row from the tree, although the model still holds it.

Reporting the drop as a copy closes that hole: setDropAction(Qt::CopyAction) followed by accept() tells the view that there is nothing to remove. Disabling the selection until the drag ends would need a signal that the view does not offer. The event is still accepted, and the decision about where the row goes stays with DropCurrentRowAt and the model. The dragged item also stays current until the refill, so PlaceOf sees the right row and not a neighbour that took its place.

Some items really do disappear. A row whose level has been emptied is on no level, so ItemOfRow returns null, nothing is made current and only the scroll position is restored. The same holds for a header whose level no longer exists. If the refilled tree is shorter, QScrollBar clamps the old value to the new range. The signal blocker in ShowLevels stays alive until the function returns, so restoring the current item sends no tree signal to the window.

A test should make a row current, drop it through DropCurrentRowAt, let the event loop turn, and check that currentItem() has a parent with the expected level and the expected caption. A second one should make a row current, toggle another row's keep box in the grid, and check that the current row and the scroll bar value are unchanged. A third should clear the current row's level and expect no current item.

@@ -3,8 +3,9 @@
  * untouched until OK. The copy appears twice: as a grid of editable rows in columns of 25, and as
  * a DrawOrderTree of levels with each row's polygon preview. Every edit goes into the model first,
  * and the widgets are then refilled from it: ShowRow for one grid row, ShowLevels for the whole
- * tree. A tree drop is passed to the window as RowDropped on the next event-loop turn, and the
- * window moves the row and shows everything again. Field checks run when a field loses focus; a
+ * tree, which keeps its current item and scroll position. A tree drop is passed to the window as
+ * RowDropped on the next event-loop turn, and the window moves the row, shows everything again and
+ * makes the moved row current. Field checks run when a field loses focus; a
  * refused field makes the Enter that left it fail to press OK.
  */
 #include "app/draworder/draw_order_window.h"
@@ -86,6 +87,44 @@
     return edit;
 }
 
+// What a rebuild of the tree would lose: the current item, as a model row or, for a header, as a
+// level number, and the vertical scroll position. -1 stands for none.
+struct TreePlace {
+    int Row = -1;
+    int Level = -1;
+    int Scroll = 0;
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    TreePlace place;
+    place.Scroll = tree.verticalScrollBar()->value();
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return place;
+    if (item->parent()) place.Row = item->data(0, kRowRole).toInt();
+    else place.Level = item->data(0, kLevelRole).toInt();
+    return place;
+}
+
+// The item of model row `row`, or null when the row is on no level and so not in the tree.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget& tree, int row) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* level = tree.topLevelItem(i);
+        for (int k = 0; k < level->childCount(); ++k)
+            if (level->child(k)->data(0, kRowRole).toInt() == row) return level->child(k);
+    }
+    return nullptr;
+}
+
+// Makes the item of `place` current again when the tree still has it. The scroll position comes
+// last, because setCurrentItem scrolls to the item.
+void ReturnTo(QTreeWidget& tree, const TreePlace& place) {
+    QTreeWidgetItem* item = ItemOfRow(tree, place.Row);
+    for (int i = 0; !item && i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->data(0, kLevelRole).toInt() == place.Level) item = tree.topLevelItem(i);
+    if (item) tree.setCurrentItem(item);
+    tree.verticalScrollBar()->setValue(place.Scroll);
+}
+
 // "0x10f" or "0x10f  0x02", as the row says it.
 QString RowCaption(const DrawOrderRow& row) {
     // Values are compared numerically, so the subtype is left out only when the type is below 256
@@ -153,9 +192,10 @@
     shown_.reset();
     viewport()->update();
     if (!DropCurrentRowAt(event->position().toPoint())) return event->ignore();
-    // The view may take the dragged item away when the drag ends; the window
-    // shows every level again from the model right after.
-    event->acceptProposedAction();
+    // Reported as a copy: after a move the view removes its selected item when the drag ends, and
+    // by then the window may have rebuilt the tree and selected the moved row in it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Only a row item, one with a parent, can be dropped; a current header or no current item gives
@@ -312,6 +352,12 @@
         if (drop.NewLevel) drawOrder_.MoveToNewLevel(row, drop.Level);
         else drawOrder_.MoveToLevel(row, drop.Level);
         ShowRows();
+        // The rebuild keeps the scroll position, and setCurrentItem does not scroll to an item that
+        // is current already, so the moved row is brought into view explicitly.
+        if (QTreeWidgetItem* moved = ItemOfRow(*treeNiveaux_, row)) {
+            treeNiveaux_->setCurrentItem(moved);
+            treeNiveaux_->scrollToItem(moved);
+        }
     });
     // ShowLevels blocks the tree's signals while building, so only a user's click on a checkbox
     // gets here; headers carry no checkbox and are skipped. ShowRow blocks the grid checkbox's
@@ -480,9 +526,11 @@
 }
 
 // Rebuilds the tree from scratch on every call. The blocker keeps setCheckState from reaching the
-// itemChanged handler.
+// itemChanged handler. The current item and the scroll position carry over to the new items.
 void DrawOrderWindow::ShowLevels() {
     const QSignalBlocker keep(treeNiveaux_);
+    // Taken as numbers, since clear deletes the items.
+    const TreePlace place = PlaceOf(*treeNiveaux_);
     treeNiveaux_->clear();
     const QString word = EditCaption("Niveau", "lblniveaux");
     for (const DrawOrderLevel& level : drawOrder_.Levels()) {
@@ -506,6 +554,9 @@
     }
     // Items are not expandable by the user, so every level must be opened here.
     treeNiveaux_->expandAll();
+    // A click in the tree may be what took the focus from a field and led here, so the rows must
+    // stay where they were under the pointer.
+    ReturnTo(*treeNiveaux_, place);
 }
 
 void DrawOrderWindow::RetranslateUi() {
